AppStartupDelegate lets callers change how long several handed-over files and folders wait before they are served, but the start-up tests exercise just the default of 0.3 seconds. A setter that did nothing would still pass. Please cover the adjustable pause. Shorter and longer values should take effect, the folders-before-files order should hold with a shorter one, and single paths, segment requests and start-scanning requests should not be held up by it. A request with its own pause should also die with its delegate. Existing expectations must stay as strict as they are.

AppStartupDelegate has a public setter, setOpenFilesDelay, that replaces the 300 ms pause before a list of handed-over paths is served. The case that hands over a file and a folder runs with whatever pause a new delegate has and never calls the setter. The setter is therefore a promise of the class that these tests do not hold it to.

The consequence is easy to show with a broken setter. Suppose setOpenFilesDelay ignores its argument. Handing over the file and the folder still yields the "add:" entry followed by the "open:" entry after about 0.3 seconds, well within the 2 s limit, so the present checks pass. What is missing is a case in which the chosen value makes an observable difference.

I start with the fixture. The handed-files case repeats the same steps for each request: call application with a vector, spin until something arrives, then compare the log. Several new cases need those steps as well, so I want a counterpart to the existing startWith helper. I call it openWith. It clears the log, hands the paths over, checks that nothing was recorded synchronously, waits up to 2 s and returns the log.

A list with both a folder and a file produces two entries, so openWith takes the number of calls to wait for, with one as the default. Waiting for the first entry alone would rest on both calls being made in the same turn of the event loop. That is probably true, but the current case waits for two entries and I keep that caution. The helper returns the log even after a timeout, because the caller compares the whole list and a missing entry fails there.

Moving the handed-files case onto openWith loosens nothing. The ASSERT_TRUE on spinUntil goes away, but an empty or half-filled log can never equal the expected list, so a timeout still fails the test. The case even gains a check, namely that the paths are not served inside the call to application. I then repeat the mixed request with a pause of 20 ms and expect the same list, because a different pause should change when the paths are served and not their order.

For the value itself, the obvious approach is to sleep for part of the pause and check that the log is still empty. On a loaded machine a sleep can overrun and let the timer fire, so the check can fail for no good reason. Measuring the time from just before the request until after the call has arrived is safer. That span can only grow under load, so a lower bound on it is not upset by a slow machine.

The new case uses 50 ms and 600 ms, one value on each side of the default. With the broken setter from above, the 600 ms round would be served after about 300 ms, and the comparison with 600 ms would normally fail. The 50 ms round would still pass, since 300 ms is also at least 50 ms. A lower bound alone therefore cannot prove that a shorter pause takes effect.

An upper bound on elapsed time would cover the short value, but it brings the load problem back. I compare order instead. Two delegates share one RecordingTarget: the fixture's delegate keeps its default pause and is asked first with "/slow", and a second one with a 10 ms pause is asked right after with "/fast". The expected log is "add:/fast" and then "add:/slow". If the setter did nothing, both would wait equally long and "/slow" would normally come first. The check could only mislead if the process stalled for most of the 0.3 seconds, and I accept that margin.

Using two delegates has another benefit. The pause is a member of each object, so setting it on one must not affect the other, and this case would notice if it did. It also saves me from assuming anything about changing the pause on a delegate that already has work queued, which the class does not describe.

The next question is what the pause must not touch. The class comments tie it to handed-over folders, while a single path, a segment selection and a start-scanning request are separate entry points. I set the pause to 800 ms, queue "/later", and then make each of the other three requests. The single folder and the segment selection are recorded immediately, so the log holds "scan:" with the folder and then "biggest" while "/later" is still waiting.

The start-scanning request goes through startWith, which clears the log and returns at the first entry. The result has to be "scan:/srv" alone, and waiting for a second entry then gives "add:/later" after it. That final wait matters, because without it the case would also pass if the queued folder had been lost.

Lifetime is the last aspect. The delegate keeps a shared flag so that queued work does not run after destruction, and a pause set by the caller should get the same protection. I let a short-lived delegate with a 50 ms pause queue "/gone" and destroy it. Afterwards the fixture's delegate hands over "/alive" with the same 50 ms. Since "/gone" was queued earlier with an equal pause, it is already due when "/alive" arrives, so an empty log for the destroyed delegate's target means something and no fixed wait is needed.

I leave a pause of zero out. Whether it still goes through the queue probably follows from how timers work here, but nothing in the interface says so, and openWith insists that nothing runs synchronously. Likewise, I do not use several files in one list, because the order among the files is not something the current expectations state.

The rest is small. The clock and the millisecond type are now named in the tests, so I include the chrono header directly, and cstddef for the count. The comment at the top gains a sentence on the pause, so a reader knows that 0.3 seconds is merely the starting value. Nothing outside the tests has to change, since the setter is already public.

@@ -5,7 +5,8 @@
  * StartScanningInLaunchedAppManager. RecordingTarget logs each call as a short string, so each
  * test compares the whole list. Much of the work is queued to the main queue, so tests spin the
  * event loop to see it. The fixture builds a temporary tree whose home folder the delegate uses to
- * recognise home scans.
+ * recognise home scans. Several files or folders handed over together wait for a pause, which is
+ * 0.3 seconds unless a test sets another.
  */
 #include "IpcTestSupport.h"
 #include "support/TempTree.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
         delegate.startScanning(info);
         EXPECT_TRUE(target.calls.empty()) << "the work waits for the main queue";
         spinUntil([&] { return !target.calls.empty(); }, 2s);
+        return target.calls;
+    }
+
+    // The same for several paths handed over together: waits up to 2 s for `count` calls and
+    // returns whatever was recorded. The pause is the one set on the delegate.
+    Calls openWith(const std::vector<std::string>& paths, std::size_t count = 1) {
+        target.calls.clear();
+        delegate.application(nullptr, paths);
+        EXPECT_TRUE(target.calls.empty()) << "the paths wait for the pause";
+        spinUntil([&] { return target.calls.size() >= count; }, 2s);
         return target.calls;
     }
 
@@ -126,15 +139,15 @@
     const std::string folder = tree.folder("srv");
     const std::string file = tree.file("server.json", 10);
     // The file is listed first, yet the folders are added before any file opens.
-    delegate.application(nullptr, std::vector<std::string>{file, folder});
-    ASSERT_TRUE(spinUntil([&] { return target.calls.size() == 2; }, 2s));
-    EXPECT_EQ(target.calls, (Calls{"add:" + folder, "open:" + file}));
+    const Calls foldersFirst{"add:" + folder, "open:" + file};
+    EXPECT_EQ(openWith({file, folder}, 2), foldersFirst);
 
     // Files alone add no folders.
-    target.calls.clear();
-    delegate.application(nullptr, std::vector<std::string>{file});
-    ASSERT_TRUE(spinUntil([&] { return !target.calls.empty(); }, 2s));
-    EXPECT_EQ(target.calls, Calls{"open:" + file});
+    EXPECT_EQ(openWith({file}), Calls{"open:" + file});
+
+    // A shorter pause changes when the paths are served, not their order.
+    delegate.setOpenFilesDelay(20ms);
+    EXPECT_EQ(openWith({file, folder}, 2), foldersFirst);
 }
 
 TEST_F(StartupDelegate, OpenFilesWaitsThenDropsEmptyPaths) {
@@ -147,6 +160,43 @@
     EXPECT_EQ(target.calls, Calls{"add:/a:/b"});
 }
 
+TEST_F(StartupDelegate, HandedPathsWaitForThePauseThatWasSet) {
+    // One pause shorter than the default and one longer. Only the lower bound is checked, since a
+    // busy machine may serve the request late but never early.
+    for (const std::chrono::milliseconds pause : {50ms, 600ms}) {
+        delegate.setOpenFilesDelay(pause);
+        const auto handedAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(openWith({"/a", "", "/b"}), Calls{"add:/a:/b"}) << pause.count() << " ms";
+        EXPECT_GE(std::chrono::steady_clock::now() - handedAt, pause) << pause.count() << " ms";
+    }
+}
+
+TEST_F(StartupDelegate, AShorterPauseOvertakesTheDefaultOne) {
+    AppStartupDelegate hurried(target, manager, home);
+    hurried.setOpenFilesDelay(10ms);
+    // The delegate with the default pause is asked first, yet it is served last; the pause set on
+    // the other one is not its own.
+    delegate.application(nullptr, std::vector<std::string>{"/slow"});
+    hurried.application(nullptr, std::vector<std::string>{"/fast"});
+    EXPECT_TRUE(target.calls.empty());
+    ASSERT_TRUE(spinUntil([&] { return target.calls.size() == 2; }, 2s));
+    EXPECT_EQ(target.calls, (Calls{"add:/fast", "add:/slow"}));
+}
+
+TEST_F(StartupDelegate, TheSetPauseHoldsUpNoOtherRequest) {
+    const std::string folder = tree.folder("single");
+    delegate.setOpenFilesDelay(800ms);
+    delegate.application(nullptr, std::vector<std::string>{"/later"});
+    // A single path and a segment selection are still served at once.
+    EXPECT_TRUE(delegate.application(nullptr, folder));
+    delegate.selectSegment({{"selectSegment", "selectBiggest"}});
+    EXPECT_EQ(target.calls, (Calls{"scan:" + folder, "biggest"}));
+    // A start-scanning request waits for the main queue only, so it comes before the folder.
+    EXPECT_EQ(startWith({{"pathToScan", "/srv"}}), Calls{"scan:/srv"});
+    ASSERT_TRUE(spinUntil([&] { return target.calls.size() == 2; }, 2s));
+    EXPECT_EQ(target.calls, (Calls{"scan:/srv", "add:/later"}));
+}
+
 TEST_F(StartupDelegate, NothingQueuedRunsAfterTheDelegateIsGone) {
     RecordingTarget other;
     {
@@ -158,6 +208,20 @@
     }
     // 500 ms outlasts the 0.3 s delay of the folder request.
     spinFor(500ms);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(StartupDelegate, ARequestWithItsOwnPauseDiesWithItsDelegate) {
+    RecordingTarget other;
+    {
+        AppStartupDelegate shortLived(other, manager, home);
+        shortLived.setOpenFilesDelay(50ms);
+        shortLived.application(nullptr, std::vector<std::string>{"/gone"});
+    }
+    // The living delegate is asked later with the same pause, so once it is served the pause of
+    // the destroyed one has passed as well.
+    delegate.setOpenFilesDelay(50ms);
+    EXPECT_EQ(openWith({"/alive"}), Calls{"add:/alive"});
     EXPECT_TRUE(other.calls.empty());
 }
 
